The drag and drop tests exercise a bare container, copies left by `cloneOnDrag` and releases over empty space. Other behaviour that `UIDragDropItem` and `UIDragDropContainer` document has no check here, so a regression in it would go unnoticed. Please cover these cases:

- a container that hands items to its `reparentTarget`
- a drop on a widget lying on top of a container
- a grid laying out again when an item leaves or joins it
- the `Horizontal` and `Vertical` restrictions
- a release over a touchable widget that belongs to no container, which must send the item back

The existing checks should stay as they are.

The opening comment of this test file states its scope: moving items, copies left by `cloneOnDrag`, and drops on nothing. The headers of the drag and drop classes promise more than that. A container can name a `reparentTarget`, a drop counts when it lands on anything below a container, grids that an item leaves or joins lay out again, and `restriction` decides which drags may start. None of these promises is in the stated scope, so I want a case for each.

The fixture gets in the way of the first one. `SetUp` adds the `UIDragDropContainer` to the slot and discards the pointer, and the members keep only the slot's `GameObject`. A test that wants to set `reparentTarget` would have to look the component up again. I keep the pointer in a `container` member next to `slot`. `SetUp` still adds the same components in the same order, so the scene that the existing cases run against does not change.

For `reparentTarget` I want a check that fails both when the item lands under the wrong parent and when its place is computed against the wrong parent. A target at the slot's own centre would hide the second fault, so I put it at (0, -20) inside the slot. The slot is at x = 300, y = 0, so the target sits at (300, -20). An item dragged from (-300, 0) to (310, 5) should then have the local position (10, 25). If it were placed relative to the slot, y would be 5. With the present fixture the target is left unset, so the same drag can only produce a child of the slot. The positions go through several small drag steps in floating point, so I compare them with a tolerance of 1e-3.

The grid case needs both halves of the promise. With items A and B in the inventory, the grid puts B at x = 100, as the existing case for a release over nothing already relies on. Once A is dragged away and dropped in the slot, B should move into the first cell, at (0, 0, 0). For the joining half I add a `UIGrid` to the slot itself. A is let go at (310, 5), which would leave it 10 to the right of the slot's centre and 5 above it, but a layout of the slot's grid puts it at (0, 0, 0). That makes the assertion sensitive: without the second layout, A would stay off the cell.

For a drop on something below a container, I put a small touchable widget on the slot and release over it. The item must become a child of the slot, not of the widget that took the touch. This case would prove nothing if the slot itself were the object hit, so I first assert that `UICamera::Raycast` at the release point returns the badge. That assertion is an `ASSERT_EQ`, because the rest of the case has no meaning if it fails.

The release over a foreign widget is the counterpart. The existing case releases at a point where there is no surface at all. A surface that exists but has no container is a different input to the same decision: an implementation that reparents to whatever it hits would pass the existing case and fail this one. I place a 120 by 120 wall at (0, 250), confirm with a raycast that it is hit there, and then expect it to have no children and the item to be back in the inventory at (0, 0, 0).

For the restriction I use one drag, straight along x from -300 to 300, and run it twice on the same item. With `Vertical` the drag must not start: `isDragging` is false four frames in, and at the end the item is still in its cell. With `Horizontal` the identical drag must carry it into the slot. The second half matters, because a drag that fails for some unrelated reason would also satisfy the first half. I keep away from diagonal drags, since the header only says that the movement must be mostly along the axis and does not say what happens on a tie.

I leave `PressAndHold` out. Its delay runs in real time, while these tests step frames, so a check that the hold eventually allows a drag would depend on the clock. That belongs in a case with its own control over time, and I do not want to introduce a timing dependency here.

For the badge and the wall I use `Touchable` from the shared test utilities, which builds a widget that takes touches. A second helper in this fixture would only duplicate it. The drags take six steps, and an injected drag completes within its steps plus two frames, so eight frames are enough. I step ten in total, as the neighbouring cases do, which also leaves time for a layout that is only requested at release and carried out at the next `Update`.

Finally, the opening comment has to describe the wider scope, otherwise it would understate what the file checks. Every expectation I add follows from documented behaviour, and none of the existing assertions needs to change. If one of the new cases fails later, its name should say which promise was broken: the target, the nested surface, the layout, the restriction or the way back.

@@ -1,4 +1,5 @@
-// Drag and drop of widgets: moving items, copies left by cloneOnDrag, and drops on nothing.
+// Drag and drop of widgets: moving items, where containers put them, the grids they leave and join,
+// copies left by cloneOnDrag, restricted drags, and drops on nothing or outside any container.
 #include <gtest/gtest.h>
 
 #include "ui/UICamera.h"
@@ -21,6 +22,7 @@
 protected:
     GameObject* inventory = nullptr;
     GameObject* slot = nullptr;
+    UIDragDropContainer* container = nullptr;  // the slot's
     GameObject* dragRoot = nullptr;
 
     void SetUp() override {
@@ -29,7 +31,7 @@
         inventory->AddComponent<UIGrid>()->cellWidth = 100;
         UIWidget* s = Widget("Slot", nullptr, {300, 0, 0}, 120, 120, 0);
         s->gameObject()->AddComponent<UITouchCollider>();
-        s->gameObject()->AddComponent<UIDragDropContainer>();
+        container = s->gameObject()->AddComponent<UIDragDropContainer>();
         slot = s->gameObject();
         dragRoot = Object("DragRoot");
         dragRoot->AddComponent<UIDragDropRoot>();
@@ -62,6 +64,43 @@
     EXPECT_TRUE(item->GetComponent<UITouchCollider>()->enabled());
 }
 
+TEST_F(DragDropTest, ReparentTargetTakesTheItemInsteadOfTheContainer) {
+    GameObject* target = Object("Target", slot, {0, -20, 0});
+    container->reparentTarget = target->transform();
+    UIDragDropItem* item = Item("Icon", false);
+    Frames(1);
+    UICamera::Drag(Screen(-300, 0), Screen(310, 5), 6);
+    Frames(10);
+    EXPECT_EQ(item->transform()->parent(), target->transform());
+    // Let go at (310, 5), seen from the target at (300, -20).
+    EXPECT_NEAR(item->transform()->localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(item->transform()->localPosition().y, 25, 1e-3);
+}
+
+TEST_F(DragDropTest, DropOnAWidgetBelowAContainerGoesToTheContainer) {
+    GameObject* badge = Touchable("Badge", slot, {}, 40, 40, 3)->gameObject();
+    UIDragDropItem* item = Item("Icon", false);
+    Frames(1);
+    ASSERT_EQ(UICamera::Raycast(Screen(300, 0)), badge);
+    UICamera::Drag(Screen(-300, 0), Screen(300, 0), 6);
+    Frames(10);
+    EXPECT_EQ(item->transform()->parent(), slot->transform());
+}
+
+TEST_F(DragDropTest, GridsLayOutAgainWhenAnItemLeavesOrJoins) {
+    slot->AddComponent<UIGrid>();
+    UIDragDropItem* a = Item("A", false);
+    UIDragDropItem* b = Item("B", false);
+    Frames(1);
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(100, 0, 0));
+    UICamera::Drag(Screen(-300, 0), Screen(310, 5), 6);
+    Frames(10);
+    // B takes the cell A left, and the slot's grid moves A from where it was let go to its cell.
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(a->transform()->parent(), slot->transform());
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(DragDropTest, CloneOnDragLeavesTheOriginalAndDragsACopy) {
     UIDragDropItem* item = Item("7", true);
     Frames(1);
@@ -74,6 +113,23 @@
     // The copy must not clone again, or dragging it out of the slot would leave another one
     // behind.
     EXPECT_FALSE(copy->GetComponent<UIDragDropItem>()->cloneOnDrag);
+}
+
+TEST_F(DragDropTest, RestrictionStartsOnlyDragsAlongItsAxis) {
+    UIDragDropItem* item = Item("Icon", false);
+    item->restriction = UIDragDropItem::Restriction::Vertical;
+    Frames(1);
+    UICamera::Drag(Screen(-300, 0), Screen(300, 0), 6);
+    Frames(4);
+    EXPECT_FALSE(item->isDragging());
+    Frames(6);
+    EXPECT_EQ(item->transform()->parent(), inventory->transform());
+    EXPECT_EQ(item->transform()->localPosition(), Vector3(0, 0, 0));
+    // The same drag is allowed once the restriction names its axis.
+    item->restriction = UIDragDropItem::Restriction::Horizontal;
+    UICamera::Drag(Screen(-300, 0), Screen(300, 0), 6);
+    Frames(10);
+    EXPECT_EQ(item->transform()->parent(), slot->transform());
 }
 
 TEST_F(DragDropTest, ReleasedOverNothingGoesBackWhereItCameFrom) {
@@ -89,4 +145,16 @@
     EXPECT_EQ(b->transform()->localPosition(), Vector3(100, 0, 0));
 }
 
+TEST_F(DragDropTest, ReleasedOverAWidgetOutsideAnyContainerGoesBack) {
+    GameObject* wall = Touchable("Wall", nullptr, {0, 250, 0}, 120, 120)->gameObject();
+    UIDragDropItem* item = Item("Icon", false);
+    Frames(1);
+    ASSERT_EQ(UICamera::Raycast(Screen(0, 250)), wall);
+    UICamera::Drag(Screen(-300, 0), Screen(0, 250), 6);
+    Frames(10);
+    EXPECT_EQ(wall->transform()->childCount(), 0);
+    EXPECT_EQ(item->transform()->parent(), inventory->transform());
+    EXPECT_EQ(item->transform()->localPosition(), Vector3(0, 0, 0));
+}
+
 }  // namespace
